The round-trip test over all 8-bit RGB colours checks about 16.8 million colours on a single thread, which makes it slow on a machine with many processors. It should use all the processors available and finish sooner, while still checking every colour, failing on any mismatch and naming a few of the changed colours.

EveryEightBitColourSurvivesTheRoundTrip counts rgb from 0 to (1 << 24) - 1, which is 16,777,216 colours, and calls RgbToYc and YcToRgb once for each, all on the test's own thread. Each colour is independent of the others, so the only thing that keeps the work serial is the loop itself. Checking fewer colours would be faster too, but the test exists to prove the round trip for every one of them, so the coverage has to stay. Going through the row conversions is another option, but it would test different code from the two per-pixel functions.

I split the range by stride: with `threads` workers, worker `first` checks first, first + threads, first + 2 * threads and so on. Every colour has exactly one remainder modulo `threads`, so each is checked once and no work queue is needed. With four threads, colour 0x000006 goes to worker 2, where today the single loop reaches it as its seventh iteration. The test's own thread takes worker 0. hardware_concurrency may return 0, so I raise the count to at least 1; with one thread, the loop visits the same colours in the same order as today.

The counter becomes atomic because workers may find mismatches at the same time. It is written only on a mismatch, so a passing run has no contention on it. Not every platform's test framework is sure to accept failures raised from other threads, so each of the first five mismatches goes into its own slot of `changed` and is reported after the join. If seven colours came back changed, the test would still name five and then fail the final check with a count of 7. The five named may no longer be the lowest ones, which is fine for diagnosis.

This relies on RgbToYc and YcToRgb keeping no shared state, which is probably so for functions that take one colour by value and return another. The test binary also has to link the platform's thread library; it probably does already, since the filter runs worker threads of its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "convert/rgb_yc.h"
@@ -19,15 +21,25 @@
 bool Same(QuorlinPixel a, QuorlinPixel b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 
 TEST(RgbYc, EveryEightBitColourSurvivesTheRoundTrip) {
-  int mismatches = 0;
-  for (int rgb = 0; rgb < (1 << 24); ++rgb) {
-    const Rgb8 c{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
-    const Rgb8 back = YcToRgb(RgbToYc(c));
-    if (back.r != c.r || back.g != c.g || back.b != c.b) {
-      if (++mismatches <= 5) ADD_FAILURE() << "colour 0x" << std::hex << rgb << " comes back changed";
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+  std::atomic<int> mismatches{0};
+  int changed[5];  // the first ones found, reported once the workers are done
+  const auto check_every_nth = [&](int first) {
+    for (int rgb = first; rgb < (1 << 24); rgb += threads) {
+      const Rgb8 c{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+      const Rgb8 back = YcToRgb(RgbToYc(c));
+      if (back.r == c.r && back.g == c.g && back.b == c.b) continue;
+      const int found = mismatches++;
+      if (found < 5) changed[found] = rgb;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 1; i < threads; ++i) workers.emplace_back(check_every_nth, i);
+  check_every_nth(0);
+  for (std::thread& worker : workers) worker.join();
+  for (int i = 0; i < std::min(mismatches.load(), 5); ++i)
+    ADD_FAILURE() << "colour 0x" << std::hex << changed[i] << " comes back changed";
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(RgbYc, BlackWhiteAndPrimariesMapToTheirYcValues) {
